When a message callback calls WexMainLoop again while events are still queued, the double loses the texts of the message that is still being delivered. The inner loop frees them, and when the outer callback returns, the double scribbles over the wrong message's texts or dereferences a null pointer. A boundary test that runs the loop from inside a closure can therefore crash in the double instead of testing the stubs. The texts of a message should stay valid until its own callback has returned, and that message's texts should then be scribbled over, whatever was delivered in between.

The double keeps the message being delivered in two globals, delivered_argv and delivered_texts. WexMainLoop calls release_delivered before each event, which frees both and sets them to NULL, and the MESSAGE case of deliver then fills them again. After the callback returns, deliver walks *delivered_texts and overwrites each text with 'X'. That design assumes there is only one message in delivery at any moment, and nothing enforces the assumption.

The assumption breaks as soon as a message callback calls WexMainLoop itself. The inner loop sees the remaining events, because the outer loop pops its event before delivering it. For the first of them it calls release_delivered, which frees the argv array and the strings that the outer callback is still holding. This happens for any kind of event, since the release runs before deliver looks at event.kind.

Take a queue with one message carrying "a" and then one timer event, where the message callback calls WexMainLoop. Today the inner loop sets delivered_texts to NULL and runs the timer, which never sets it again. When the outer callback returns, the range loop over *delivered_texts dereferences NULL, and the test process most likely crashes. If the second event is instead a message carrying "b", there is probably no crash, but the outer scribble lands on the texts of "b", while "a" was freed during its own callback. In that case a stub that failed to copy "a" would read freed memory rather than a reliable run of 'X'.

I want each message to own its storage, so I introduce a Delivery struct with the texts, the argv array and a flag that says whether the callback has returned. The deliveries live in a std::list, because deliver holds a reference to its own entry across the callback, and a list keeps that reference valid when an inner loop appends or removes other entries. A std::vector of deliveries could move them, and the reference that deliver holds would then be left pointing at an old address.

The obvious alternatives do not fit. Plain local variables in deliver would cope with nesting, but the texts must outlive the callback so that an uncopied one shows up as garbage. A depth counter fails for a different reason: the existing comment says that a closure may raise and never come back, so the code after the callback may never run and the counter would stay too high. From inside a second WexMainLoop call, an outer delivery that was abandoned looks just like one that is still running.

The flag handles this conservatively. Before each event, the loop frees only the deliveries whose callback has returned. One that was left by a raise is never marked, so it stays allocated until the process ends. That costs a little memory per raising message, where today the next delivery frees it. For a test double I accept that, because freeing it could pull the texts from under a live callback, and the comment should state it.

With the new lines, the first example runs the timer while the entry for "a" stays in the list, because its flag is still false. When the outer callback returns, its own text becomes "X" and the entry is marked, so the next delivery frees it. In the second example "b" is scribbled when the inner callback returns, and "a" when the outer one does. The outer loop then finds the queue empty and returns. What the callback receives does not change: count is passed as it was queued, null entries stay NULL, further entries hold their decimal index, and the slot after the last one still holds the "past the end" poison.

A test should queue a message and a timer, call WexMainLoop from the message closure, and check that both closures ran and that the process survives. A second one should nest two messages and check that each closure got its own texts. A third should let the inner closure raise, catch that in the outer closure, and check that the outer delivery still finishes normally.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <deque>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,18 +105,22 @@
 
 std::deque<Event> queue;
 
-// The texts of the message being delivered.  They stay allocated until the
-// next delivery (a closure may raise and never come back), and are scribbled
-// over as soon as the callback returns, so that a text the stubs failed to copy
-// shows up as garbage in OCaml.
-char **delivered_argv = NULL;
-std::vector<std::string> *delivered_texts = NULL;
-
-void release_delivered() {
-  free(delivered_argv);
-  delivered_argv = NULL;
-  delete delivered_texts;
-  delivered_texts = NULL;
+// The texts of one delivered message.  They are scribbled over as soon as the
+// callback returns, so that a text the stubs failed to copy shows up as garbage
+// in OCaml, and stay allocated until the next delivery after that.  A callback
+// may run the main loop again, so several messages can be in delivery at once.
+// A closure may also raise and never come back; that cannot be told from a
+// callback still running, so its texts are kept until the process ends.
+struct Delivery {
+  std::vector<std::string> texts;
+  std::vector<char *> argv;
+  bool returned = false;  // the callback came back
+};
+
+std::list<Delivery> deliveries;  // a list: entries must not move
+
+void release_returned() {
+  deliveries.remove_if([](const Delivery &delivery) { return delivery.returned; });
 }
 
 void deliver(const Event &event) {
@@ -128,19 +133,22 @@
       auto found = bindings.find(event.target);
       if (found == bindings.end()) return;
       size_t entries = event.count > 0 ? (size_t)event.count : 0;
-      delivered_texts = new std::vector<std::string>(event.texts);
+      deliveries.emplace_back();
+      Delivery &delivery = deliveries.back();
+      delivery.texts = event.texts;
       for (size_t i = event.texts.size(); i < entries; i++)
-        delivered_texts->push_back(std::to_string(i));
-      delivered_argv = (char **)calloc(entries + 1, sizeof(char *));
+        delivery.texts.push_back(std::to_string(i));
+      delivery.argv.resize(entries + 1);
       for (size_t i = 0; i < entries; i++)
         if (i >= event.present.size() || event.present[i])
-          delivered_argv[i] = &(*delivered_texts)[i][0];
+          delivery.argv[i] = &delivery.texts[i][0];
       // The bus library's array is not null-terminated: poison the entry
       // after the last so that a stub relying on a terminator fails.
-      delivered_argv[entries] = (char *)"past the end";
+      delivery.argv[entries] = (char *)"past the end";
       ((WexMsgCallback)found->second.callback)((WexClientPtr)event.client, found->second.user_data,
-                                               event.count, delivered_argv);
-      for (auto &text : *delivered_texts) memset(&text[0], 'X', text.size());
+                                               event.count, delivery.argv.data());
+      for (auto &text : delivery.texts) memset(&text[0], 'X', text.size());
+      delivery.returned = true;
       break;
     }
     case TIMER: {
@@ -236,7 +244,7 @@
   while (!queue.empty()) {
     Event event = queue.front();
     queue.pop_front();
-    release_delivered();
+    release_returned();
     deliver(event);
   }
 }
